The tests for -oDIR and -q look at too few of the files that a run leaves behind. After an extraction they read back a few expected paths, so a file written to a wrong place as well goes unnoticed. The -q comparison looks at one archive and says nothing about what x extracted. The claim that the command a ignores -o has no check behind it.

The tests should compare everything below the test directory, directories included. They should also cover -q together with -o, and a with -o. The program's behaviour stays as it is.

The two options make two kinds of promise. One is positive: with -oDIR, x writes into DIR. The other is negative: -q leaves out only progress lines, and commands other than x take no notice of -o. A negative promise can only be tested by looking at everything that a run could have changed, and the present checks look at a few chosen paths.

The extraction test shows the gap. For each case it builds a root and reads back one.aa, sub/three.cc and two.bb below it. Take the case -oout and suppose that x wrote out/one.aa correctly but also left a copy at run/one.aa. The three reads below run/out succeed, the printed paths are right, and the case passes. If the whole tree is compared, the stray copy is a key "run/one.aa" that the expected tree lacks, and the case fails.

The quiet test has a similar hole. It works out an archive name from the arguments by testing whether args[1] starts with '-', and then compares the bytes of that one file after both runs. For the case that extracts all.nza into dir / "out", the name is all.nza, which x only reads, so the comparison says nothing about the extraction. The quiet run also extracts over the files that the plain run has just written. If -q made x print its lines and write nothing, the test would still pass, and reading out afterwards would not help, because the plain run's files are already there.

So I need two things: a picture of all that lies below a directory, and a way to go back to an earlier picture before the second run. For the picture I use a std::map from relative path to text, with directories entered under a fixed marker. A map compares with ==, googletest prints it when two differ, and its order does not depend on the order in which the file system lists entries.

Directories have to be in the picture. The present test checks that run/first and run/gone do not exist, and an empty directory would satisfy a comparison of files alone. With directories as entries, a tree comparison covers the checks on old and run/first completely, so I can replace them without weakening anything. The explicit check on run/gone can stay beside the new ones.

Going back to the earlier state needs some care. The archive format may well record file times, and the test demands equal bytes from the plain and the quiet run. If I rewrote each file, the inputs would get new times, and the two archives could differ for a reason that has nothing to do with -q. RestoreTree therefore removes what is new and rewrites a file only when its text has changed. The inputs are left alone, and an archive that the plain run appended to gets its old bytes back, as it does today.

RestoreTree is deliberately simple and does not recreate a directory that has vanished, since I expect no command here to delete one. Instead of relying on that silently, I compare the tree with the earlier picture right after restoring it. If the assumption is ever wrong, the failure points at the setup and not at the option under test.

Running twice from the same state is useful beyond -q. The comment in the second -o test says that c, a and l ignore the option, but the runs that follow it are t, l and c. A shared RunWithoutAndWith can run any command with and without an option and expect the same status, standard error and tree. Standard output stays with the caller, because -q is meant to change it and -o is not. I call it for c and then a on both.nza, so that a appends to the archive that c has just made.

I considered asserting status 0 for a, but the comparison with the plain run is the better statement: ignoring an option means doing the same as without it, whatever that is. The existing c run with its explicit status 0 remains, so a command that failed in the same way both times would still be noticed for c.

For the extraction tests the expected tree is the tree before the run plus the named files at their destination. Packed is the right home for this, since it knows the three files. I keep their names and texts in one map, which the constructor writes out and TreeWith reads, so the texts are no longer repeated in the checks. TreeWith also enters each parent directory: for "run/a/b/c" and sub/three.cc that is run/a/b/c/sub and every directory above it, up to run.

The where column then reads best relative to the test's own directory. Today it is below run/ or absolute, which needs a branch, and the case -o.. would need path normalisation to give a usable key. Written as "run/out", "run", "" and "abs/target", the values join directly to the file names. For -o.. the empty string gives "one.aa", which is the key that the tree uses for a file directly in the test directory.

Taking the expected tree anew for each case matters, because the cases share one directory and -o. extracts beside the output of earlier cases. It also makes each comparison cover those earlier outputs, the sources and p.nza, so a run that damaged any of them would fail. RunNza puts its capture files beside the working directory, which here means inside the test directory, but it removes them before it returns, so they never appear in a tree.

The entry count around t and l is weak for the same reason as the rest: it counts the direct entries of run, so a file added inside run/second leaves the number unchanged. Comparing trees before and after closes that. The usage errors get the same comparison after each case, which covers the old check that run is empty and also catches a change outside run. The unknown flag -Q now has to leave its whole directory empty, where today only the absence of x.nza is checked.

Finally, the quiet table should hold a case with both options, because nothing there runs -q together with -o. Extracting all.nza with -oboth uses a directory of its own, so the output of the previous x case does not mix with it. The tests should then pin down three things: extraction adds exactly the expected entries, -q changes nothing but the progress lines, and -o changes nothing for c, a, t and l. I expect all of this to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tests/app/run_binary.h"
@@ -36,19 +37,81 @@
   return s;
 }
 
+// What lies below a directory: the path of each entry relative to it, with the
+// text of a file, or kDirectory for a directory.
+using Tree = std::map<std::string, std::string>;
+const char* const kDirectory = "<directory>";
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? kDirectory : ReadFileText(entry.path().generic_string());
+  }
+  return tree;
+}
+
+// Takes the files below root back to an earlier tree. A file that still has
+// its text is not written again, so the files to pack keep their times.
+void RestoreTree(const fs::path& root, const Tree& before) {
+  for (const auto& [name, text] : ReadTree(root)) {
+    if (before.count(name) == 0) fs::remove_all(root / name);
+  }
+  for (const auto& [name, text] : before) {
+    const std::string path = (root / name).generic_string();
+    if (text != kDirectory && ReadFileText(path) != text) WriteFileText(path, text);
+  }
+}
+
+struct BothRuns {
+  RunResult plain, with;
+};
+
+// Runs nza32 in dir twice from the same files, first with args, then with the
+// option put right after the command. The option must change neither the
+// status, nor standard error, nor the files left below dir; standard output
+// is left to the caller.
+BothRuns RunWithoutAndWith(const std::string& dir, const std::vector<std::string>& args, const std::string& option) {
+  std::vector<std::string> more = args;
+  more.insert(more.begin() + 1, option);
+  const Tree before = ReadTree(dir);
+  BothRuns b;
+  b.plain = RunNza(dir, args);
+  const Tree plainTree = ReadTree(dir);
+  RestoreTree(dir, before);
+  EXPECT_EQ(ReadTree(dir), before) << Joined(args);
+  b.with = RunNza(dir, more);
+  EXPECT_EQ(b.with.status, b.plain.status) << Joined(more);
+  EXPECT_EQ(b.with.err, b.plain.err) << Joined(more);
+  EXPECT_EQ(ReadTree(dir), plainTree) << Joined(more);
+  return b;
+}
+
 // An archive of three files, one in a subdirectory, made in dir/src; the
 // extensions give them a fixed order.
 struct Packed {
   TempDir dir;
+  const Tree files = {
+      {"one.aa", "the first file"}, {"two.bb", std::string(3000, 'x')}, {"sub/three.cc", "below"}};
   Packed() {
-    WriteFileText(dir / "src/one.aa", "the first file");
-    WriteFileText(dir / "src/two.bb", std::string(3000, 'x'));
-    WriteFileText(dir / "src/sub/three.cc", "below");
+    for (const auto& [name, text] : files) WriteFileText(dir / ("src/" + name), text);
     const RunResult r = RunNza(dir / "src", {"c", "-r", "../p.nza", "one.aa", "two.bb", "sub"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     fs::create_directories(dir.path() / "run");
   }
   std::string run() const { return dir / "run"; }
+  Tree tree() const { return ReadTree(dir.path()); }
+  // The present tree with the named files added as extracted into where, a
+  // path below dir.
+  Tree TreeWith(const std::string& where, const std::vector<std::string>& names) const {
+    Tree t = tree();
+    for (const std::string& name : names) {
+      const fs::path file = fs::path(where) / name;
+      for (fs::path d = file.parent_path(); !d.empty(); d = d.parent_path()) t[d.generic_string()] = kDirectory;
+      t[file.generic_string()] = files.at(name);
+    }
+    return t;
+  }
 };
 
 TEST(QuietOption, LeavesOutExactlyTheProgressLines) {
@@ -65,29 +128,15 @@
       {{"a", "-m1", "all.nza", "a.txt"}},          // an append
       {{"c", "none.nza", "nothing*"}},             // nothing collected: no progress to leave out
       {{"x", "all.nza", "*", dir / "out"}},        // no progress lines in the reading commands
+      {{"x", "-oboth", "all.nza", "*"}},           // both options together
       {{"t", "all.nza", "*"}},
       {{"l", "all.nza"}},
       {{"x", "missing.nza", "*"}},                 // an error line
   };
   for (const Case& c : cases) {
-    std::vector<std::string> quiet = c.args;
-    quiet.insert(quiet.begin() + 1, "-q");
-    // The archive of the plain run is kept aside and the quiet run makes it
-    // again from the same state, so both must be the same bytes.
-    const std::string archive = c.args[c.args[1][0] == '-' ? 2 : 1];
-    const Bytes before = fs::exists(dir.path() / archive) ? ReadFileBytes(dir / archive) : Bytes();
-    const RunResult plain = RunNza(dir.str(), c.args);
-    const Bytes plainArchive = fs::exists(dir.path() / archive) ? ReadFileBytes(dir / archive) : Bytes();
-    if (!before.empty()) WriteFileBytes(dir / archive, before);
-    else fs::remove(dir.path() / archive);
-    const RunResult q = RunNza(dir.str(), quiet);
-    const Bytes quietArchive = fs::exists(dir.path() / archive) ? ReadFileBytes(dir / archive) : Bytes();
-
-    EXPECT_EQ(q.status, plain.status) << Joined(quiet);
-    EXPECT_EQ(WithoutTimes(q.out), WithoutTimes(WithoutProgress(plain.out))) << Joined(quiet);
-    EXPECT_EQ(q.out.find('\r'), std::string::npos) << Joined(quiet);
-    EXPECT_EQ(q.err, plain.err) << Joined(quiet);
-    EXPECT_EQ(quietArchive, plainArchive) << Joined(quiet);
+    const BothRuns b = RunWithoutAndWith(dir.str(), c.args, "-q");
+    EXPECT_EQ(WithoutTimes(b.with.out), WithoutTimes(WithoutProgress(b.plain.out))) << Joined(c.args);
+    EXPECT_EQ(b.with.out.find('\r'), std::string::npos) << Joined(c.args);
   }
   // The plain runs still show their progress.
   const RunResult r = RunNza(dir.str(), {"c", "one.nza", "a.txt"});
@@ -99,7 +148,7 @@
   const RunResult r = RunNza(dir.str(), {"c", "-Q", "x.nza", "f"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(AfterBanner(r), " Unknown flag: 'Q'\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "x.nza"));
+  EXPECT_EQ(ReadTree(dir.path()), Tree());
 }
 
 TEST(OutputDirectoryOption, ExtractsBelowTheDirectory) {
@@ -108,29 +157,27 @@
   struct Case {
     std::string option;  // the -o argument
     std::string prefix;  // what the printed paths start with
-    std::string where;   // where the files land, below run/ (or absolute)
+    std::string where;   // where the files land, below p.dir
   };
   const std::vector<Case> cases = {
-      {"-oout", "out/", "out"},
-      {"-oa/b/c", "a/b/c/", "a/b/c"},         // created along the way
-      {"-oout2/", "out2/", "out2"},           // no doubled '/'
-      {"-oout3//", "out3/", "out3"},
-      {"-oback\\slash", "back/slash/", "back/slash"},
-      {"-o.", "./", "."},
-      {"-o..", "../", ".."},
-      {"-o" + absolute, absolute + "/", absolute},
+      {"-oout", "out/", "run/out"},
+      {"-oa/b/c", "a/b/c/", "run/a/b/c"},     // created along the way
+      {"-oout2/", "out2/", "run/out2"},       // no doubled '/'
+      {"-oout3//", "out3/", "run/out3"},
+      {"-oback\\slash", "back/slash/", "run/back/slash"},
+      {"-o.", "./", "run"},
+      {"-o..", "../", ""},
+      {"-o" + absolute, absolute + "/", "abs/target"},
   };
   for (const Case& c : cases) {
+    const Tree expected = p.TreeWith(c.where, {"one.aa", "two.bb", "sub/three.cc"});
     const RunResult r = RunNza(p.run(), {"x", c.option, "../p.nza", "*"});
     EXPECT_EQ(r.status, 0) << c.option << r.err;
     EXPECT_EQ(WithoutTimes(AfterBanner(r)), c.prefix + "one.aa\n" + c.prefix + "two.bb\n" + c.prefix +
                                                 "sub/three.cc\n Time: T Extracted 3 file(s).\n")
         << c.option;
     EXPECT_EQ(r.err, "") << c.option;
-    const fs::path root = fs::path(c.where).is_absolute() ? fs::path(c.where) : p.dir.path() / "run" / c.where;
-    EXPECT_EQ(ReadFileText((root / "one.aa").generic_string()), "the first file") << c.option;
-    EXPECT_EQ(ReadFileText((root / "sub/three.cc").generic_string()), "below") << c.option;
-    EXPECT_EQ(ReadFileText((root / "two.bb").generic_string()), std::string(3000, 'x')) << c.option;
+    EXPECT_EQ(p.tree(), expected) << c.option;
   }
 }
 
@@ -140,37 +187,47 @@
   // as the directory; a note on standard error says so, and as a pattern it
   // selects nothing (status 3, named).
   const std::string old = p.dir / "old";
+  Tree expected = p.TreeWith("run/new", {"one.aa", "sub/three.cc"});
   RunResult r = RunNza(p.run(), {"x", "-onew", "../p.nza", "*.aa", "*.cc", old});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(WithoutTimes(AfterBanner(r)), "new/one.aa\nnew/sub/three.cc\n Time: T Extracted 2 file(s).\n");
   EXPECT_EQ(r.err, "Note: extracting into new (from -o); " + old + " is taken as a pattern\nWarning: " + old +
                        ": no file in the archive matches\n");
-  EXPECT_FALSE(fs::exists(p.dir.path() / "old"));
+  EXPECT_EQ(p.tree(), expected);
   // Without -o the old rule holds.
+  expected = p.TreeWith("old", {"two.bb"});
   r = RunNza(p.run(), {"x", "../p.nza", "*.bb", old});
   EXPECT_EQ(WithoutTimes(AfterBanner(r)), old + "/two.bb\n Time: T Extracted 1 file(s).\n");
-  EXPECT_EQ(ReadFileText(p.dir / "old/two.bb"), std::string(3000, 'x'));
+  EXPECT_EQ(p.tree(), expected);
 
   // The last -o counts.
+  expected = p.TreeWith("run/second", {"one.aa"});
   r = RunNza(p.run(), {"x", "-ofirst", "-osecond", "../p.nza", "one.aa"});
   EXPECT_EQ(WithoutTimes(AfterBanner(r)), "second/one.aa\n Time: T Extracted 1 file(s).\n");
-  EXPECT_FALSE(fs::exists(p.dir.path() / "run/first"));
+  EXPECT_EQ(p.tree(), expected);
 
   // t writes nothing and so has no use for a directory; c, a and l ignore -o
   // as x ignores the compression options.
-  const auto before = fs::directory_iterator(p.dir.path() / "run");
-  const size_t entries = static_cast<size_t>(std::distance(before, fs::directory_iterator()));
+  const Tree before = p.tree();
   r = RunNza(p.run(), {"t", "-ogone", "../p.nza", "*"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(WithoutTimes(AfterBanner(r)), "one.aa\ntwo.bb\nsub/three.cc\n Time: T. Tested 3 file(s).\n");
   r = RunNza(p.run(), {"l", "-ogone", "../p.nza"});
   EXPECT_EQ(AfterBanner(r), "one.aa\ntwo.bb\nsub/three.cc\n3 files in total.\n");
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(p.dir.path() / "run"), fs::directory_iterator())),
-            entries);
+  EXPECT_EQ(p.tree(), before);
   WriteFileText(p.dir / "run/f.txt", "f");
   r = RunNza(p.run(), {"c", "-ogone", "q.nza", "f.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(fs::exists(p.dir.path() / "run/gone"));
+  // The commands that write an archive do the same with -o as without it.
+  const std::vector<std::vector<std::string>> writing = {
+      {"c", "both.nza", "f.txt"},
+      {"a", "both.nza", "f.txt"},  // to the archive that c has made
+  };
+  for (const std::vector<std::string>& args : writing) {
+    const BothRuns b = RunWithoutAndWith(p.run(), args, "-ogone");
+    EXPECT_EQ(WithoutTimes(b.with.out), WithoutTimes(b.plain.out)) << Joined(args);
+  }
 }
 
 TEST(OutputDirectoryOption, UsageErrors) {
@@ -184,13 +241,14 @@
        " No directory after -o: write it attached, as in -oout. Type nza32 -h for help.\n"},
       {{"x", "-Oout", "../p.nza", "*"}, " Unknown flag: 'O'\n", ""},
   };
+  const Tree before = p.tree();
   for (const Case& c : cases) {
     const RunResult r = RunNza(p.run(), c.args);
     EXPECT_EQ(r.status, 1) << Joined(c.args);
     EXPECT_EQ(AfterBanner(r), c.out) << Joined(c.args);
     EXPECT_EQ(r.err, c.err) << Joined(c.args);
-  }
-  EXPECT_TRUE(fs::is_empty(p.dir.path() / "run")) << "a usage error extracts nothing";
+    EXPECT_EQ(p.tree(), before) << Joined(c.args) << "- a usage error extracts nothing";
+  }
 }
 
 TEST(ExtensionOptions, TheHelpNamesThemOnStandardError) {
